Command sends on the Q2 link act on a link state that can be stale. The connection is checked before the sender waits for its turn, so a request that queued behind another one can still be stamped, kept as the last request and offered for its full budget after the link has broken. Its log line is also written before the wait, so log order can differ from send order. A control release resets the answers after giving up its turn, and can wipe the answer to another sender's newer command. A send should judge the link and log when its turn comes, and a release should finish its reset within its turn. A broken link should still fail at once.

SendFrame serialises senders with m_sendLock, but it does two things before it takes that lock. It asks the connection whether it is connected, and it writes the log line for the request. Only then does it take the lock and stamp the request with m_sequence. Everything decided before the lock describes the moment at which the sender arrived, not the moment at which it may send. The two moments can be far apart, because the lock is held for the whole retry loop of whichever frame is being offered.

The worst case is a link that breaks while a sender is queued. The IsConnected answer it got on arrival was true, so nothing stops it once the lock is free. It stamps its request, replaces the last request through SaveLastRequest, and starts a fresh clock for its own budget. By the connection's contract a broken link takes 0 bytes, so the sender then probably spends that whole budget offering bytes that nobody takes. The contract also says that a false answer from IsConnected fails the send at once, and here that does not happen.

An example with values: the counter is 7, sender A holds the lock with a SendCmd budget of 1000 ms, and sender B passes the check just before the link breaks. A has stamped 7 and runs out of budget. Under the present lines B then takes the lock, stamps 8, overwrites A's request as the last one, and starts a second 1000 ms of waiting. Under the new lines B takes the lock, asks again, sees that the link is down and returns false. The counter stays at 8, and the last request is still A's.

The log line has the same cause. Two senders can log in one order and get the lock in the other, so a reader who matches log lines to sequence numbers is misled. With the log call placed after the lock and before SetSeqNo, the lines written by SendFrame follow the order in which it stamps the numbers. The texts and levels stay as they are: info for a broadcast, debug for a plain command. The one visible difference is that a request refused after its wait leaves no line, which matches a request refused on arrival.

SendControlRelease leaves its turn too early instead of entering it too late. SendCmd gives the lock back when it returns, and ResetAckState runs afterwards. In that gap another thread can send its own command, and a fast panel can have the answer parked before the reset runs. Suppose the release goes out as number 12 and the other command as number 13. If the answer to 13 is parked before ResetAckState, it is thrown away, and the other exchange waits for an answer that has already come. Holding m_sendLock from the send to the reset keeps number 13 off the wire until the reset is done.

I considered simply moving the connection check under the lock. That would ask only once, but a send on a link already known to be down would then queue behind a sender that is using up its budget on the same dead link. The link promises false at once in that situation, so I keep the early question and add a second one under the lock. Both use a small file-local function, ConnectedLink, which returns the host's connection when it exists and is connected, and null otherwise. It fetches the pointer again each time, so the send uses the connection that the second check approved.

The same promise matters for the release. If SendControlRelease took the lock as its first step, a release on a broken link would wait for another sender before it could fail. So it also calls ConnectedLink before locking. That call stands outside the try block of SendFrame, which is acceptable because the connection interface states that no operation may throw, and LinkConnection is probably a plain accessor. A release on a healthy link therefore asks IsConnected three times, which should cost little.

Nested locking is safe here. CLock wraps a recursive mutex, and SaveLastRequest already relies on that when SendFrame calls it. During a release the lock is now taken three deep, so the comment that speaks of a second time has to be reworded. ResetAckState probably takes the answer ring's own lock while the send lock is held. The ring's operations take only their own lock, so I see no opposite order that could deadlock.

Calling the host and the plug-in under the send lock is not new in kind, since the frame is already offered to the connection there. LinkConnection under the lock is new, and it still has to be checked that no host takes another lock inside it. Writing one log line under the lock lengthens each turn slightly. The line is written before the start tick is taken, so it does not reduce the frame's budget, just as today.

I move the log formatting into a second file-local function, LogRequest. The locked part of SendFrame is then easier to follow: check, log, stamp, save, offer. The name is still passed as a string_view and printed with its length, so no copy is made. The name rule is still called only when there is a log.

Without contention the outcomes do not change. A connected send logs, stamps and saves in the same order as before, and a send without a connection, or with one that is down, returns false before touching anything. A release that fails still returns before ResetAckState, so the running exchange keeps its answers and its steps. A release that succeeds still resets both.

A test should hold SendLock() on one thread, start SendCmd on another, let the fake connection report itself down once the first check has passed, and then free the lock. The send must return false, with SequenceNumber() and LastRequest() unchanged and no bytes offered. A second test should hold the lock with the link already down and expect both SendCmd and SendControlRelease to return false without waiting. For the release, a fake connection can start a competing send while it takes the release frame. The answer parked for that competing command must still be found afterwards.

@@ -3,7 +3,9 @@
  * the bytes until they are taken or the budget is spent. Send, Ack and Drop pick between that real
  * path and the test seam, each function on its own. An exchange sends, asks Ack for the answer,
  * and then calls Drop, because Ack leaves a matched answer parked. The counter and the last
- * request change only under the send lock here.
+ * request change only under the send lock here. A sender's turn begins when it gets that lock: the
+ * link is asked again and the log line is written there, and a control release keeps the lock
+ * until the answers and the steps are reset.
  */
 #include "drivers/q2/common/Q2CommandLink.h"
 #include "drivers/q2/common/Q2ParkedAnswer.h"
@@ -18,6 +20,32 @@
 #include "platform/log/Log.h"
 
 namespace q2 {
+
+namespace {
+
+/// The host's connection when there is one and it is connected, else null. The answer holds for
+/// the moment only: a sender that has waited for the send lock must ask again.
+IFpdConnection* ConnectedLink(IQ2LinkHost& host)
+{
+    IFpdConnection* connection = host.LinkConnection();
+    if (connection == nullptr || !connection->IsConnected()) return nullptr;
+    return connection;
+}
+
+/// The line of one request: a broadcast at info level, a plain command at debug level.
+void LogRequest(CLog& log, std::string_view name, bool broadcast, const char* what)
+{
+    // The name is logged in place: a copy of a long one would
+    // allocate for every request (a frame's re-requests included).
+    const int size = static_cast<int>(name.size());
+    const char* text = name.empty() ? "" : name.data();
+    if (broadcast)
+        log.info("CDetectorQ2::%s(%.*s)", what, size, text);
+    else
+        log.debug("CDetectorQ2::%s(%.*s)", what, size, text);
+}
+
+} // namespace
 
 CQ2CommandLink::CQ2CommandLink(IQ2LinkHost& host, uint8_t& sequence, StepTracker& steps, drv::CResponseRing::Ring& ring,
                                SendFlagRule sendFlag, CommandNameRule commandName)
@@ -57,6 +85,12 @@
 
 bool CQ2CommandLink::SendControlRelease()
 {
+    // Asked before the lock, so that a release on a broken link fails without waiting for
+    // another sender.
+    if (ConnectedLink(m_host) == nullptr) return false;
+    // Held from the send to the reset: the answer to a command sent between the two would be
+    // thrown away by this reset.
+    CAutoLock lock(m_sendLock);
     CQ2RequestT<Q2CMD_CONTROL_RELEASE> release;
     // A release that did not go out leaves the parked answers and the steps untouched, so the
     // running exchange can still be matched.
@@ -70,28 +104,25 @@
     // Fetched outside the try block so that the catch handler below can still log with it.
     CLog* log = m_host.LinkLog();
     try {
-        IFpdConnection* connection = m_host.LinkConnection();
-        if (connection == nullptr || !connection->IsConnected()) return false;
-        if (log != nullptr) {
-            // The name is logged in place: a copy of a long one would
-            // allocate for every request (a frame's re-requests included).
-            const std::string_view name = m_commandName(request.Cmd());
-            const int size = static_cast<int>(name.size());
-            const char* text = name.empty() ? "" : name.data();
-            if (broadcast)
-                log->info("CDetectorQ2::%s(%.*s)", what, size, text);
-            else
-                log->debug("CDetectorQ2::%s(%.*s)", what, size, text);
-        }
-        // Stamp, save and the whole retry loop under one lock: a second
-        // sender (another machine, or the receive thread's resend) waits,
-        // so numbers never repeat and frames never interleave.
+        // Asked before the lock, so that a send on a broken link fails without waiting for
+        // another sender.
+        if (ConnectedLink(m_host) == nullptr) return false;
+        // Link check, log line, stamp, save and the whole retry loop under
+        // one lock: a second sender (another machine, or the receive
+        // thread's resend) waits, so numbers never repeat and frames never
+        // interleave.
         CAutoLock lock(m_sendLock);
+        // Asked again: the wait can last another frame's whole budget, and the link may have
+        // broken meanwhile. A send refused here changes neither the counter nor the last request.
+        IFpdConnection* connection = ConnectedLink(m_host);
+        if (connection == nullptr) return false;
+        // Logged under the lock, so that the lines follow the order of the sequence numbers.
+        if (log != nullptr) LogRequest(*log, m_commandName(request.Cmd()), broadcast, what);
         request.SetSeqNo(m_sequence);
         // The clock starts once the lock is held, so time spent waiting for another sender does
         // not use up this frame's budget.
         const uint32_t start = platform::GetTickCount();
-        // Takes the send lock a second time on the same thread, so this relies on CLock being
+        // Takes the send lock once more on the same thread, so this relies on CLock being
         // re-entrant. A resend may pick up this copy even when the send below fails.
         SaveLastRequest(request);
         const uint16_t length = request.PacketLength();
